The preparation tests check a board that lacks windows far less closely than one refused for its identity. The strided case looks only at the status and `notReady`, and the direct case only at the status and `bar[0]`. A leftover mapping or a still usable device could go unnoticed. Both kinds should meet the same expectations as a refused identity: not ready, nothing mapped, opens refused. The test should also show that the complete set of windows starts, so the limit is pinned from both sides. A failure should name the board kind and window count. Please correct the misleading comment on window counts too.

There are two ways for a start to be refused in these tests, and they are held to different standards. The `Identity` test checks the whole aftermath of a refusal: `notReady` is 1, no element of `ext->bar` is still mapped, and a later open gets `STATUS_DEVICE_NOT_CONNECTED`. The window test checks the start status and then one more fact per board, and it is a different fact for each. For the strided card it is `notReady`, and for the direct card it is `bar[0]`.

That leaves real holes. If the driver refuses the strided card with 4 windows but forgets to unmap one of them, the present lines still pass, because they never look at `bar` for that card. If it refuses the direct card with 2 windows and leaves `bar[1]` mapped, or leaves `notReady` at 0, the present lines pass as well, since only `bar[0]` is examined. Neither board is opened after the refusal. A shortage of windows is also where a leftover mapping is most likely, because some windows do exist and have probably been mapped by the time the driver finds that one is missing.

The comment above the window test is wrong too. It says that the strided card is short of 4 windows and the direct card of 2. The argument of `dropWindows` is the number of windows to keep, and the fake card is built with five windows for the strided kind and three for the direct kind. So each card is short of exactly one window, and I want the comment to say so.

The expectations for a refusal already exist in the else branch of `DecidesKindOrRefuses`, so I move them into one function, `expectStart`, which starts the device and checks the state that belongs to the expected status. Copying the three checks into the window test for both boards would also close the holes, but the copies could drift apart again, which is how the two tests differ now. `expectStart` takes the expected status and branches on `NT_SUCCESS`, so a successful start gets its `notReady` check of 0 from the same place.

Another option is to give `IdentityCase` a window count and add the short boards as rows. I decide against it because `Identity` also compares `portCount` on both paths. A driver may well work out the port count before it notices that a window is missing, and I have no ground for fixing that value here. So `portCount` and `boardKind` stay in `DecidesKindOrRefuses`, and `expectStart` covers only what holds for either reason of refusal. The `addStatus` assertion stays there as well, because a fatal failure inside a helper returns only from the helper and the test body would carry on.

For the limit itself I run each kind twice, once with one window missing and once with the full set. The strided card with `windows` at 4 must return `STATUS_INSUFFICIENT_RESOURCES`, have `notReady` at 1, hold no mapping and refuse the open. With `windows` at 5 it must return `STATUS_SUCCESS` and have `notReady` at 0. The direct card does the same with 2 and 3. The full set adds no new demand on the driver, since the same device ids, subsystem ids and strided identity byte already start in the `Identity` rows. It shows that the missing window alone causes the refusal.

I leave out smaller counts such as 0. The strided kind is recognised partly by an identity byte that the card serves from its first window, so a card without any window might be refused with a different status. That would have to be checked in the driver first, and it is not needed to pin the limit.

Because the checks now sit in a shared function and run in loops, a bare failure line would not say which board it concerns. Each iteration therefore sets a `SCOPED_TRACE` with the kind and the window count. Each iteration also builds its own card and driver, with the card declared first so that it outlives the driver. One small reordering follows in `DecidesKindOrRefuses`: `portCount` is now read after the refused open instead of before it. A refused open should have no influence on the port count, so the comparison keeps its meaning.

@@ -4,6 +4,22 @@
 #include "card-driver/tests/driver_harness.h"
 
 namespace {
+
+// Starts the device and checks the state that goes with the expected status. A refused start, for
+// whatever reason, must set notReady to 1 and clear every bar mapping, and a later open must get
+// STATUS_DEVICE_NOT_CONNECTED.
+void expectStart(harness::Driver& d, NTSTATUS expected) {
+  EXPECT_EQ(d.start(), expected);
+  auto* ext = d.ext();
+  if (NT_SUCCESS(expected)) {
+    EXPECT_EQ(ext->notReady, 0);
+    return;
+  }
+  EXPECT_EQ(ext->notReady, 1);
+  for (auto& bar : ext->bar) EXPECT_FALSE(bar);  // nothing stays mapped
+  uint64_t h = 0;
+  EXPECT_EQ(d.pnp.open(&h), STATUS_DEVICE_NOT_CONNECTED);
+}
 
 // One row of the identity table: the fake card is built from kind, device id, subsystem id and
 // identity byte, and the row gives the status start must return, then the board kind and port
@@ -24,25 +40,18 @@
 
 class Identity : public testing::TestWithParam<IdentityCase> {};
 
-// The port count is checked on both paths, so every refused row must leave portCount at 0. A
-// refused start must set notReady to 1 and clear every bar mapping, and a later open must get
-// STATUS_DEVICE_NOT_CONNECTED.
+// The port count is checked on both paths, so every refused row must leave portCount at 0. The
+// board kind is compared only where the start succeeds.
 TEST_P(Identity, DecidesKindOrRefuses) {
   const auto& c = GetParam();
   fake::Card card(c.kind, c.deviceId, c.subsystemId, c.identity);
   harness::Driver d(card);
   ASSERT_EQ(d.addStatus, STATUS_SUCCESS);
-  EXPECT_EQ(d.start(), c.expected);
+  expectStart(d, c.expected);
   auto* ext = d.ext();
   EXPECT_EQ(ext->portCount, c.portCount);
   if (NT_SUCCESS(c.expected)) {
-    EXPECT_EQ(ext->notReady, 0);
     EXPECT_EQ(ext->boardKind, c.boardKind);
-  } else {
-    EXPECT_EQ(ext->notReady, 1);
-    for (auto& bar : ext->bar) EXPECT_FALSE(bar);  // nothing stays mapped
-    uint64_t h = 0;
-    EXPECT_EQ(d.pnp.open(&h), STATUS_DEVICE_NOT_CONNECTED);
   }
 }
 
@@ -65,20 +74,23 @@
         IdentityCase{"UnknownDevice", K::Direct, 0x1234, 0xC101, 0, STATUS_UNKNOWN_REVISION, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The strided card is short of 4 windows and the direct card of 2. Both fail start with
-// STATUS_INSUFFICIENT_RESOURCES, and the direct card's first window is left unmapped.
+// The strided card has 5 windows and the direct card 3. With one missing, start fails with
+// STATUS_INSUFFICIENT_RESOURCES; with the full set the same card starts.
 TEST(Preparation, RefusesBoardsWithoutAllWindowsOfTheirKind) {
-  fake::Card strided(K::Strided, 0xC001, 0xC000, 0x31);
-  strided.dropWindows(4);
-  harness::Driver ds(strided);
-  EXPECT_EQ(ds.start(), STATUS_INSUFFICIENT_RESOURCES);
-  EXPECT_EQ(ds.ext()->notReady, 1);
-
-  fake::Card direct(K::Direct, 0x9030, 0xC101);
-  direct.dropWindows(2);
-  harness::Driver dd(direct);
-  EXPECT_EQ(dd.start(), STATUS_INSUFFICIENT_RESOURCES);
-  EXPECT_FALSE(dd.ext()->bar[0]);
+  for (size_t windows : {4, 5}) {
+    SCOPED_TRACE(testing::Message() << "strided, windows: " << windows);
+    fake::Card card(K::Strided, 0xC001, 0xC000, 0x31);
+    card.dropWindows(windows);
+    harness::Driver d(card);
+    expectStart(d, windows < 5 ? STATUS_INSUFFICIENT_RESOURCES : STATUS_SUCCESS);
+  }
+  for (size_t windows : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "direct, windows: " << windows);
+    fake::Card card(K::Direct, 0x9030, 0xC101);
+    card.dropWindows(windows);
+    harness::Driver d(card);
+    expectStart(d, windows < 3 ? STATUS_INSUFFICIENT_RESOURCES : STATUS_SUCCESS);
+  }
 }
 
 TEST(Preparation, StoresConfigurationSpaceIdentity) {
